The Lua plumbing in the `checkBitmap` tests hides what they check. The protected call passes an output pointer through the Lua stack and reorders the stack twice. It also leaves an error message behind, which the test must clear. A handle without a bitmap still has to be requested with a pixel format that means nothing, plus a bare `false`. The text of the unsupported-format reply is spelled out twice. Please simplify these parts so that each test reads as its inputs and expectations. Every existing check must stay, with the same values and formats covered.

The main awkwardness is in `CallProtected`. It has to run `checkBitmap` under `lua_pcall` and report two things: whether an error was raised, and which bitmap came back. At present the bitmap leaves through the address of a local variable. That address goes onto the Lua stack as a light userdata, the called function reads it from index 1, removes it, and writes the result through it.

That route costs more than it looks. The called function needs `lua_remove` so that the tested value is alone on the stack. The caller needs two `lua_insert` calls to get the order function, pointer, value. Both halves carry comments that explain the stack order rather than the check, and a reader must follow them before trusting the test.

Lua already has a channel for this, namely the return value of the called function. It can push whatever `checkBitmap` returns as a light userdata and return 1. `lua_pcall` then takes one argument and leaves one result. The value under test is the only argument, so `checkBitmap` finds it alone on the stack without any removal, and a single `lua_insert` puts the function below it.

The error case needs some care, because `result` must still be null when an error is raised. After a failed `lua_pcall` the top of the stack holds the error value instead of a result, and for an argument error that is a string message. `lua_touserdata` returns null for a string, so one read serves both outcomes. The two meanings of null stay distinct because `raised` is still taken from the return code: a null bitmap returned normally gives `raised` false, and an error gives `raised` true.

With one result requested, there is exactly one value on top after the call, whether it is the pointer or the message. That lets `CallProtected` pop it itself. Today the function leaves nothing on success and a message on error, and its comment hands the cleanup to callers, which is why the loop over wrong values ends with `lua_settop(L, 0)`. Once the helper consumes the value and leaves nothing in its place, that line has no work left to do.

Take the number 3 as an example. Today the outer stack becomes function, pointer, 3. The called function starts with pointer and 3, removes the pointer, and `checkBitmap` raises on the 3. `raised` is true, `result` keeps its initial null, and the message stays until `lua_settop`. With the new form the outer stack is function, 3, and the called function starts with just the 3. `checkBitmap` raises in the same way, `raised` is true, `lua_touserdata` on the message gives null, and the pop leaves the stack empty for the next value.

The list of wrong values can shed some machinery too. Each entry is a `std::function` that captures `L`, although the state is the only thing any of them needs. If the state is passed as a parameter, the lambdas capture nothing and convert to plain function pointers. `lightTarget` is already static, so its address remains usable and its comment stays true. The five values remain the same: a number, a string, a table, a light userdata and a foreign full userdata. `<functional>` is then no longer needed, and `<string>` is the header that the `std::string` in these tests actually calls for.

`PushHandle` has a different problem. Its `withBitmap` flag turns it into two functions, and the null variant is called as `PushHandle(IF_GRAY8, false)`. The gray format there has no effect, because the format is used only when a bitmap is created. A reader may well wonder whether gray matters to that case. I prefer a separate function that pushes the marker and a handle with a null bitmap, with `PushHandle` building on it and storing the new bitmap.

The order inside that pair matters. `NewBitmapHandle` pushes the handle before any bitmap exists, so that a Lua memory error cannot leave a bitmap without an owner. Building `PushHandle` on the null variant keeps this: marker 99 first, then the handle, then `CreateEngineBitmap`. For `IF_RGB24` the call still asks for 3 by 2 pixels with a stride of 9, since `BytesPerPixel` gives 3, and the returned pointer is still the one in the block.

The reply text is the last repetition. The expectation for `GetAutoExposure` and the one for `SetExposure` differ only in the name before the colon, yet the sentence is written out in full for both. A small function that takes the name and appends the fixed part states that relation directly. For `"SetExposure"` it yields `SetExposure:FAIL - Only RGB or Gray images supported.`, exactly the string compared today. I keep the literal in the test code rather than deriving it from the plug-in, because the test is there to pin the wording independently.

I considered keeping the output pointer and merely passing it in an upvalue of the called function. That would remove the stack shuffling, but it would still need a cast back from an untyped pointer and a write through it, and the message would still be left for the caller. Returning the value is shorter and uses `lua_pcall` as intended. I also considered copying the error message into the outcome, but that would be a new check rather than a simplification, so I leave it out.

What the tests pin down should not move at all. The four refused formats and the null bitmap must still give five replies in the same order. Each wrong value must still give `raised` true and a null `result`, and the message list must still be empty after that loop. The point to watch is the stack height between wrong values, now that the helper rather than the loop is responsible for it: one value goes in, one result or message comes out, and it is popped.

@@ -1,5 +1,5 @@
 // The bitmap argument check of the script functions.
-#include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The reply to a handle whose bitmap is refused, sent for the script function `name`.
+std::string UnsupportedReply(const std::string& name)
+{
+    return name + ":FAIL - Only RGB or Gray images supported.";
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the stack or the messages of
 // another. The tests either call checkBitmap directly, when it should return, or through
 // CallProtected, when it should raise a Lua error.
@@ -25,50 +31,47 @@
 protected:
     void SetUp() override { RegisterBitmapType(lua.L()); }
 
-    // Pushes a handle of a new bitmap (or of null) under a marker value.
-    BitmapBuffer* PushHandle(ImageFormat format, bool withBitmap = true)
+    // Pushes a handle with a null bitmap over a marker value.
+    LBitmap* PushNullHandle()
     {
         // The marker shows how much checkBitmap pops: with exactly the handle gone, 99 is on top
         // again and the stack height is back to 1.
         lua_pushinteger(lua.L(), 99);
-        LBitmap* block = NewBitmapHandle(lua.L());
-        if (withBitmap) {
-            block->bitmap = CreateEngineBitmap(3, 2, 3 * BytesPerPixel(format), format, 0);
-        }
+        return NewBitmapHandle(lua.L());
+    }
+
+    // The same with a new bitmap of the given format in the handle; returns that bitmap.
+    BitmapBuffer* PushHandle(ImageFormat format)
+    {
+        LBitmap* block = PushNullHandle();
+        block->bitmap = CreateEngineBitmap(3, 2, 3 * BytesPerPixel(format), format, 0);
         return block->bitmap;
     }
 
     // checkBitmap in protected mode: the Lua error of a bad argument is
     // caught here, as the engine's pcall of the script would.
     struct Protected {
-        // Stays null when the error leaves checkBitmap before it returns, since the assignment in
-        // the called function is then never reached.
+        // Null after an error: the message is a string, for which lua_touserdata gives null.
         BitmapBuffer* result = nullptr;
         bool raised = false;
     };
-    // Expects the value under test on top of the stack and consumes it. After an error the message
-    // is left there instead, so callers clear the stack.
+    // Expects the value under test on top of the stack and consumes it, leaving nothing in its
+    // place.
     Protected CallProtected()
     {
         lua_State* L = lua.L();
+        // The bitmap comes back as the one result of the called function, a light userdata.
         lua_pushcfunction(L, [](lua_State* inner) -> int {
-            // The lambda has to be free of captures to convert to a lua_CFunction, so the address
-            // for the result travels as the first argument. It is removed before the check, which
-            // then finds the tested value alone on the stack.
-            auto* out = static_cast<BitmapBuffer**>(lua_touserdata(inner, 1));
-            lua_remove(inner, 1);
-            *out = checkBitmap(inner, "GetAutoExposure");
-            return 0;
+            lua_pushlightuserdata(inner, checkBitmap(inner, "GetAutoExposure"));
+            return 1;
         });
-        // The two inserts build the order lua_pcall needs: the function goes below the value, then
-        // the result pointer between them, giving function, pointer, value.
-        lua_insert(L, -2);
-        BitmapBuffer* result = nullptr;
-        lua_pushlightuserdata(L, &result);
+        // lua_pcall needs the function below its argument.
         lua_insert(L, -2);
         Protected outcome;
-        outcome.raised = lua_pcall(L, 2, 0, 0) != 0;
-        outcome.result = result;
+        outcome.raised = lua_pcall(L, 1, 1, 0) != 0;
+        outcome.result = static_cast<BitmapBuffer*>(lua_touserdata(L, -1));
+        // Removes the result or the error message, whichever is there.
+        lua_pop(L, 1);
         return outcome;
     }
 
@@ -95,31 +98,29 @@
         PushHandle(format);
         EXPECT_EQ(checkBitmap(lua.L(), "GetAutoExposure"), nullptr) << format;
     }
-    PushHandle(IF_GRAY8, false);
+    PushNullHandle();
     EXPECT_EQ(checkBitmap(lua.L(), "SetExposure"), nullptr);
-    const std::string reply = "GetAutoExposure:FAIL - Only RGB or Gray images supported.";
-    EXPECT_THAT(lua.Messages(),
-                ElementsAre(reply, reply, reply, reply, "SetExposure:FAIL - Only RGB or Gray images supported."));
+    const std::string reply = UnsupportedReply("GetAutoExposure");
+    EXPECT_THAT(lua.Messages(), ElementsAre(reply, reply, reply, reply, UnsupportedReply("SetExposure")));
 }
 
 TEST_F(CheckBitmap, ValuesThatAreNoHandleRaiseTheArgumentError)
 {
-    lua_State* L = lua.L();
     // Static, so that the lambda can use its address without capturing it.
     static int lightTarget = 0;
-    const std::function<void()> pushers[] = {
-        [L] { lua_pushnumber(L, 3); },
-        [L] { lua_pushstring(L, "bitmap"); },
-        [L] { lua_newtable(L); },
-        [L] { lua_pushlightuserdata(L, &lightTarget); },
-        [L] { lua_newuserdata(L, sizeof(LBitmap)); },  // a full userdata of another type
+    using Pusher = void (*)(lua_State*);
+    const Pusher pushers[] = {
+        [](lua_State* L) { lua_pushnumber(L, 3); },
+        [](lua_State* L) { lua_pushstring(L, "bitmap"); },
+        [](lua_State* L) { lua_newtable(L); },
+        [](lua_State* L) { lua_pushlightuserdata(L, &lightTarget); },
+        [](lua_State* L) { lua_newuserdata(L, sizeof(LBitmap)); },  // a full userdata of another type
     };
-    for (const auto& push : pushers) {
-        push();
+    for (const Pusher push : pushers) {
+        push(lua.L());
         const Protected outcome = CallProtected();
         EXPECT_TRUE(outcome.raised);
         EXPECT_EQ(outcome.result, nullptr);
-        lua_settop(L, 0);
     }
     // A value of the wrong type is reported through the Lua error alone; no reply is sent as well.
     EXPECT_THAT(lua.Messages(), IsEmpty());
